When a mode's stored unlock list is missing or unreadable, loading the progress record closes every level of that mode except the first, even though the star list still shows which levels the player has finished. In that case, loading should open the mode's levels up to and including the last one with stars, so one bad entry doesn't cost players their progress. An unlock list that loads with entries must stay as it is.

PlayerPrefsX returns an empty array for a missing key and also for a damaged one, so after the reads in LoadPrefs an unreadable unlock list is simply an empty vector. ExtendFrom then starts its loop at index 0 and copies the whole start list, in which only the first level is open. The star list of the same mode sits under its own key and may have loaded perfectly well. The record then says that a level has stars and is closed at the same time, and the next SavePrefs probably makes that permanent.

The stars are good evidence, because a level that has stars must have been played and so must have been open. I want a small helper beside ExtendFrom, ReopenStarred, which acts only on an empty unlock list. It finds the last level with more than 0 stars and fills the unlock list with open entries up to and including that level. It has to run after the reads and before ExtendFrom, because once ExtendFrom has filled the list, an unreadable list looks the same as that of a player who has only just started. ExtendFrom itself needs no change in behaviour, since it already appends the start entries from the current length onwards.

Take a mode with five levels, an empty unlock list and the stars 3, 2, 1, 0, 0. Today the result is open, closed, closed, closed, closed. With the helper, the list holds three open entries before ExtendFrom appends two closed ones, so the first three levels are open. With the stars 3, 0, 1, 0, 0 the result is the same, because I open the whole run of levels and not just the starred ones. Levels seem to be opened in order, and a closed level in the middle would be odd. If no level has stars, the helper leaves the list empty, and the start list is copied exactly as now.

I considered opening the level after the last starred one as well, since finishing a level probably opens the next. The stars do not prove that, however, so I stop at what they show. I also leave alone any unlock list that has entries, even if a starred level is closed in it, because readable stored data should win over a guess. The vehicle list gets no such treatment, as I know of no second list in the record that would tell which vehicles were owned. If the star list is longer than the configured number of levels, the unlock list may grow past that number too, which matches how ExtendFrom keeps a longer stored list whole.

The comment in ExtendFrom about an empty stored array needs adjusting, because an unlock list may now be partly filled by the time it gets there. Tests should cover a damaged unlock list with stars present, a missing one without stars, a gap in the stars, and a readable list that must come through unchanged. Each mode deserves its own case, since the three calls pair separate fields and a mix-up between modes would be easy to miss.

@@ -60,9 +60,24 @@
 template <class T>
 void ExtendFrom(std::vector<T>& loaded, const std::vector<T>& start) {
     // Starting at the stored length leaves stored entries untouched: with 3 stored and 5 in start,
-    // entries 3 and 4 are appended. An empty stored array receives the whole start list, its open
-    // first entry included.
+    // entries 3 and 4 are appended. An array that is still empty here receives the whole start
+    // list, its open first entry included.
     for (size_t i = loaded.size(); i < start.size(); ++i) loaded.push_back(start[i]);
+}
+
+// An unlock list that is missing or damaged in the store reads as empty. The
+// star list of the same mode has a key of its own and may be intact: a level
+// with stars was played, so it was open, and so were the levels before it.
+void ReopenStarred(std::vector<bool>& unlocked, const std::vector<int32_t>& stars) {
+    // A list that could be read is the better witness and stays as it is.
+    if (!unlocked.empty()) return;
+    // With stars 3, 0, 1, 0, 0 the first three levels are opened; ExtendFrom adds the closed rest.
+    // Without any stars the list stays empty, and ExtendFrom fills in the start list.
+    size_t open = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] > 0) open = i + 1;
+    }
+    unlocked.assign(open, true);
 }
 
 } // namespace
@@ -107,6 +122,12 @@
     p.lastSelectedVehicle = PlayerPrefs::GetInt("lastSelectedVehicle");
     p.vehiclesUnlocked = PlayerPrefsX::GetBoolArray("vehiclesUnlocked");
 
+    // Before the arrays are topped up: afterwards a lost unlock list could not be told from that
+    // of a player who has only the first level open.
+    ReopenStarred(p.levelsUnlocked_Mode1, p.levelsStars_Mode1);
+    ReopenStarred(p.levelsUnlocked_Mode2, p.levelsStars_Mode2);
+    ReopenStarred(p.levelsUnlocked_Mode3, p.levelsStars_Mode3);
+
     // Has to follow the reads above, which replace whole vectors. If 8 levels were stored for a
     // mode that now has 11, entries 8 to 10 are added as closed, with 0 stars.
     ExtendFrom(p.levelsUnlocked_Mode1, start.levelsUnlocked_Mode1);
